Interpreting an old progress file is harder to follow than it should be. `readIssuedRange` is handed a half-filled `TakenOverProgress` and passes it back, a damage reason travels as a bare string beside the data, and the counter page value is patched into the record afterwards. The carrier-ID range and the counter page value should each be readable on their own, with failures reported the way the rest of the program reports them. A mistake here could free carrier IDs already on tags, so what is taken over, which files are refused and the message texts must stay exactly as they are.

The progress side of this code turns the texts of a `SetProgress` into a `CarrierIdJournal::TakenOverProgress`, or into a reason why that is impossible. Today both outcomes share the alias `ProgressReading`, a `std::variant` of the record and a `std::string`. Nothing in that type says that the string alternative means failure. A reader learns it from the comment above the alias and from the `std::get_if<std::string>` in `takeOverProgressFile`.

The flow of data is the second difficulty. `readProgressFile` creates the record, fills in `setName` and `length`, and moves it into `readIssuedRange`. That function sets `first` and `last` and returns the whole record inside the variant. `readProgressFile` then takes a pointer to the record with `std::get_if` and writes the two counter fields through it. One record is therefore built in two functions, and the second function reaches into a variant it has already received as a result.

The third difficulty is one condition that carries too much. The test `range == nullptr || progress.startCounterValue != saved.counterValue || progress.counterValue.empty()` leads to a single `return reading`. That return means failure in the first case and success without a counter in the other two. The code is correct, but every change to it requires working out again which meaning applies. This is the wrong place for such doubt, because a range taken over short lets the set start again at IDs already on tags.

The program already has a type for this purpose. `Result` in `common/result.h` holds either a value or a `Failure`, whose message is the sentence an operator reads, and the journal's own helper `journalResult` is built on it. I use it here in place of the variant. A failed reading then shows itself by its type and by `if (!range)`, and the reason comes from `error()`. A new outcome type local to this code would only repeat what `Result` provides.

I considered keeping the variant and merely wrapping the string in a named reason type. That would fix the ambiguity of the string, but it would leave the record travelling in and out of `readIssuedRange`. I also considered merging everything into one long function. That would remove the travelling record, but it would put the range checks and the counter checks in one body, where an early return for one part could easily skip the other. Two small readers and one function that assembles the record are clearer.

`readIssuedRange` now takes the progress and the carrier ID length, which is the only field it ever needed from the record. It returns an `IssuedRange` with `first` and `last`. The defaults of that struct are 1 and 0, so `IssuedRange{}` is the same empty range that the present code builds by assigning `taken.first = 1` and `taken.last = 0`. The two early successes, both IDs empty and next equal to start, return exactly that value.

The counter moves into its own function, `readLastCounterPageValue`. It returns an empty text when there is no counter to take over, and otherwise the value before the one the file names as next. An empty text is a reasonable marker, because the journal header already documents an empty `lastCounterPageValue` as nothing to take over. The marker relies on `previousCounterPageValue` never returning an empty text. It formats a number, so that should hold, but it is worth keeping in mind if that helper ever changes.

The order of the checks matters for the message. When both the carrier IDs and the counter page value are damaged, the present code returns the carrier-ID reason, because `range` is null before the counter is parsed. I keep this by reading the range first and returning its failure at once. The new comment on `readProgressFile` states that order, since swapping the two calls would still compile and would change what the operator is told.

Take a set with carrier ID length 3, a start of 100, a next of 105, a `startCounterValue` equal to the saved counter value and a `counterValue` of 42. Today `readIssuedRange` sets `first` to 100 and `last` to 104, and `readProgressFile` then stores the saved start and the result of `previousCounterPageValue(42)`. In the new code `readIssuedRange` returns the range 100 .. 104, and `readLastCounterPageValue` returns that same counter text. The assembled record has the same six fields with the same values.

Now take the same length and start with a next of 1001, so that `last` is 1000. The number has four digits, which is within `kLongestCountedCarrierId` but more than the length 3. Today the function returns a string saying that the carrier IDs have more digits than the set's carrier ID length (3). The new code returns a `Failure` with that same text, and `takeOverProgressFile` passes it to `progressDamagedText` through `error()`. The return comes before the call to `takeOverProgress`, so the journal receives nothing in either version.

One less obvious case is a set without a counter start. If `startCounterValue` and the saved value are both empty while the file still has a `counterValue`, the two starts are equal and the counter is taken over with an empty `counterStart`. I therefore decide by whether the last value is empty, not by whether the saved start is empty. Testing the start instead would look natural and would silently drop the last value in this case.

Some supporting changes follow. The `<variant>` include goes, since nothing here names `std::variant` or `std::get` any more, and `common/result.h` takes its place. I also include `<algorithm>`, because `readProgressFile` calls `std::max` and the present standard include does not promise it. The comment about damage stays with the readers, reworded so that it describes a `Failure` and no longer the alias that disappears.

Callers should notice nothing. The signature of `takeOverProgressFile` is untouched, and it still returns a message or `std::nullopt`. The job code keeps that text with `value_or("")` and uses it to hold back programming, so an altered message or a wrongly accepted file would reach the operator directly. The new functions have no effects of their own, and the record is still handed to the journal before the file is removed.

Tests can reach this only through `takeOverProgressFile`, and existing ones should pass unaltered. They should pin the range for 100 and 105, the empty range for equal IDs, and each refusal with its reason and the file still in place. Three cases deserve particular attention: both parts damaged, where the carrier-ID reason must win; a changed counter start, where the range is taken over without a counter; and empty counter starts with a `counterValue` present. These are the places where splitting the reading could go wrong unnoticed.

@@ -13,8 +13,9 @@
 #include "automatic/pending_mark_file.h"
 #include "automatic/progress_file.h"
 #include "common/decimal_text.h"
+#include "common/result.h"
 
-#include <variant>
+#include <algorithm>
 
 namespace teb {
 namespace {
@@ -38,64 +39,84 @@
 // The count of decimal digits, e.g. 1000 gives 4.
 std::size_t digitsOf(std::uint64_t value) { return std::to_string(value).size(); }
 
-// What the progress hands the journal, or why it cannot be taken over. A file
-// that cannot be told exactly is damage: taking over less than it names would
-// let the set start again at IDs already on tags.
-using ProgressReading = std::variant<CarrierIdJournal::TakenOverProgress, std::string>;
+// A progress file that cannot be told exactly is damage: taking over less than it names would let
+// the set start again at IDs already on tags. The readers below then return a Failure whose
+// message is the reason.
 
-// First 1 with last 0 is an empty range. It is returned when both IDs are empty, or when next
-// equals start, where nothing was issued yet. With a start of 100 and a next of 105, the issued
-// range is 100 .. 104.
-ProgressReading readIssuedRange(const SetProgress &progress, CarrierIdJournal::TakenOverProgress taken)
+// The carrier IDs first .. last that a progress file counts as issued. First 1 with last 0 is the
+// empty range.
+struct IssuedRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 0;
+};
+
+// The range is empty when both IDs are empty, or when next equals start, where nothing was issued
+// yet. With a start of 100 and a next of 105, the issued range is 100 .. 104. `length` is the
+// set's carrier ID length.
+Result<IssuedRange> readIssuedRange(const SetProgress &progress, std::size_t length)
 {
-    taken.first = 1;
-    taken.last = 0; // nothing counted
     if (progress.startCarrierId.empty() && progress.carrierId.empty())
-        return taken;
+        return IssuedRange{};
     const auto first = countedNumber(progress.startCarrierId);
     const auto next = countedNumber(progress.carrierId);
     if (!first || !next)
-        return std::string("its carrier IDs are no numbers that the counter can hold");
+        return Failure{"its carrier IDs are no numbers that the counter can hold"};
     if (*next < *first)
-        return std::string("it had got to a carrier ID below its start");
+        return Failure{"it had got to a carrier ID below its start"};
     if (*next == *first)
-        return taken;
+        return IssuedRange{};
     const std::uint64_t last = *next - 1u;
     // A last ID wider than the journal counts is refused, because a range cut to fit would leave
     // issued IDs free again.
-    if (taken.length > kLongestCountedCarrierId || digitsOf(last) > kLongestCountedCarrierId)
-        return "its carrier IDs are longer than the journal counts (" + std::to_string(kLongestCountedCarrierId) +
-               " digits)";
+    if (length > kLongestCountedCarrierId || digitsOf(last) > kLongestCountedCarrierId)
+        return Failure{"its carrier IDs are longer than the journal counts (" +
+                       std::to_string(kLongestCountedCarrierId) + " digits)"};
     // With length 3 and last 1000 (4 digits), the file names IDs the set cannot write, so it is
     // refused.
-    if (digitsOf(last) > taken.length)
-        return "its carrier IDs have more digits than the set's carrier ID length (" + std::to_string(taken.length) + ")";
-    taken.first = *first;
-    taken.last = last;
-    return taken;
+    if (digitsOf(last) > length)
+        return Failure{"its carrier IDs have more digits than the set's carrier ID length (" +
+                       std::to_string(length) + ")"};
+    return IssuedRange{*first, last};
 }
 
-ProgressReading readProgressFile(const SetProgress &progress, const std::string &setName, const ParameterSet &saved)
+// The last counter page value the set wrote; empty when there is none to take over. The counter is
+// taken over only when the file began from `savedStart`, the counter value the saved set still
+// holds, and has a value.
+Result<std::string> readLastCounterPageValue(const SetProgress &progress, const std::string &savedStart)
+{
+    if (progress.startCounterValue != savedStart || progress.counterValue.empty())
+        return std::string();
+    const auto counter = countedNumber(progress.counterValue);
+    if (!counter || *counter > kCounterPageLimit)
+        return Failure{"its counter page value is no number of at most 8 digits"};
+    // The file names the value that comes next, so the last value written is the one before it.
+    return previousCounterPageValue(*counter);
+}
+
+// What the progress hands the journal. The carrier IDs are read first, so that their damage is the
+// reason given when the counter page value is damaged too.
+Result<CarrierIdJournal::TakenOverProgress> readProgressFile(const SetProgress &progress, const std::string &setName,
+                                                             const ParameterSet &saved)
 {
     CarrierIdJournal::TakenOverProgress taken;
     taken.setName = setName;
+    taken.length = static_cast<std::size_t>(std::max(0, readDecimal(saved.carrierIdLength)));
     // Every ID from the start it began with up to where it had got may be on
     // a tag, whatever start the set file holds now.
-    taken.length = static_cast<std::size_t>(std::max(0, readDecimal(saved.carrierIdLength)));
-    ProgressReading reading = readIssuedRange(progress, std::move(taken));
-    auto *range = std::get_if<CarrierIdJournal::TakenOverProgress>(&reading);
-    // The counter is taken over only when the file began from the counter value the saved set
-    // still holds and has a value. Otherwise only the carrier-ID range, or the damage reason, goes
-    // back.
-    if (range == nullptr || progress.startCounterValue != saved.counterValue || progress.counterValue.empty())
-        return reading;
-    const auto counter = countedNumber(progress.counterValue);
-    if (!counter || *counter > kCounterPageLimit)
-        return std::string("its counter page value is no number of at most 8 digits");
-    range->counterStart = saved.counterValue;
-    // The file names the value that comes next, so the last value written is the one before it.
-    range->lastCounterPageValue = previousCounterPageValue(*counter);
-    return reading;
+    const Result<IssuedRange> range = readIssuedRange(progress, taken.length);
+    if (!range)
+        return range.failure();
+    taken.first = range->first;
+    taken.last = range->last;
+    const Result<std::string> lastValue = readLastCounterPageValue(progress, saved.counterValue);
+    if (!lastValue)
+        return lastValue.failure();
+    // The saved start may itself be empty, so the last value tells whether there is a counter.
+    if (!lastValue->empty()) {
+        taken.counterStart = saved.counterValue;
+        taken.lastCounterPageValue = *lastValue;
+    }
+    return taken;
 }
 
 std::string progressDamagedText(const std::filesystem::path &file, const std::string &reason,
@@ -119,12 +140,12 @@
         return std::nullopt;
     if (stored.state == StoredProgress::State::Damaged)
         return progressDamagedText(file, "it cannot be read or holds no progress", setName);
-    const ProgressReading reading = readProgressFile(*stored.progress, setName, saved);
-    if (const auto *reason = std::get_if<std::string>(&reading))
-        return progressDamagedText(file, *reason, setName);
+    const Result<CarrierIdJournal::TakenOverProgress> progress = readProgressFile(*stored.progress, setName, saved);
+    if (!progress)
+        return progressDamagedText(file, progress.error(), setName);
     // The journal records the range before the file goes. If the process stops in between, the
     // file is left but is already marked as taken over.
-    journal.takeOverProgress(std::get<CarrierIdJournal::TakenOverProgress>(reading), file.string());
+    journal.takeOverProgress(*progress, file.string());
     removeTakenOver(file);
     return std::nullopt;
 }
